The row of PIN boxes decides how narrow the pad can get. Each box has a fixed size, so a six-digit pad cannot go below 304 pixels, although its keypad could shrink to 192. A pad for eight digits needs 408 pixels, more than the 312 it asks for. The boxes should give way when room is short, with corners and dot staying in proportion, and return to their present size when there is room. The row's height should not change, so that nothing under it moves. Compact pads need the same behaviour.

The keys and the boxes of this pad follow different rules about width. PinPadKey reports a minimum of m_height by m_height, and its comment works out that a keypad row at the default height needs 192 pixels. PinBox calls setFixedSize in its constructor, with a side of 52 for up to four digits and 44 beyond that. A fixed size is both the minimum and the maximum, so the box row cannot shrink at all.

The consequence is that from four digits up the keypad's flexibility is never used in full. Four boxes of 52 with gaps of 12 take 244 pixels, and six boxes of 44 with gaps of 8 take 304. Whatever the keys allow, the pad's layout cannot go below those widths, and a narrow dialog has to widen or clip.

Long PINs show the same problem from the other side. PinPad::sizeHint asks for 312 pixels, and the constructor's comment only claims that six small boxes fit in that. Eight boxes take 8 * 44 + 7 * 8 = 408 pixels, so the layout's minimum exceeds the pad's own hint by 96. Compact mode doesn't rescue it, because eight boxes of 40 with the same gaps still take 376. The kiosk page builds its pad with upTo and then calls setCompact(true), so a variable length in compact mode is a real use.

The simplest idea is to pick a smaller fixed side for each length. That would help eight digits at 312 pixels, but it does nothing for a four-digit pad in a 200-pixel column. The right side depends on the width the pad actually gets, and that is known only when the layout runs.

A QHBoxLayout with shrinkable boxes looks like the next candidate. It would squeeze the widths, but it hands out leftover pixels one by one, so neighbouring boxes could differ by a pixel, and their heights would not follow. A box has to stay square and equal to its neighbours. I therefore want a small QLayout subclass, PinBoxRow, that computes one side for the whole row.

It also has to stay a layout and not become a container widget. The comment in PinBox says that the layout makes the box a child of the pad, and adding the row to the column with addLayout keeps that true. The class needs no signals, so it can sit in the anonymous namespace without Q_OBJECT, as PinBox and ErrorIcon do, and the class declaration of PinPad stays as it is.

The sizes then split into two ideas. Each box has a full side, which it reports as its sizeHint, and the row assigns the side that is really used. That side is the row's width less the gaps, divided by the number of boxes, and held between 16 and the full side. Because the upper bound is today's value, a pad with enough room draws its boxes at the sizes it has now. fullBoxSide holds the choice between 52, 44 and 40, which setCompact currently spells out in full and the PinBox constructor for 52 and 44.

For an eight-digit pad at 312 pixels, the present lines demand 408. The new ones compute (312 - 56) / 8 = 32, and the row fills the width exactly. For a four-digit pad squeezed to 200 pixels, the present row insists on 244, while the new side is (200 - 36) / 4 = 41. Six digits at 312 give 45 by the same division, which the upper bound brings back to 44.

The lower bound of 16 is chosen against the keypad. Eight boxes then need 8 * 16 + 7 * 8 = 184 pixels, which is below the 192 of a keypad row at the default height. Longer PINs can still make the row the limiting part, and I accept that, since smaller boxes would hardly show their dot. The error row also has a minimum width of its own. It is probably small because its text wraps, but that still has to be checked.

The height must not follow the side. If the row became lower as its boxes shrink, the keypad would move up and the pad's height would depend on its width. PinBoxRow therefore reports the full side as its hint, minimum and maximum height, and centres smaller boxes vertically in that space.

Painting needs two adjustments. The dot is an ellipse of radius 6 and the corner uses the theme's medium radius, whatever the size of the box. In a 16-pixel box the inset shape is 14 pixels wide, so a 12-pixel dot would nearly fill it. Limiting the dot to a sixth of the inset width and the corner to a third solves that. A 40-pixel box has an inset width of 38, which gives limits of 6.3 and 12.7, so the dot keeps its radius of 6 there, and a medium radius of 12 is kept as well.

QHBoxLayout mirrors its items in a right-to-left interface, so the first box sits on the right there. A hand-written layout gets no such help, and losing it would be a silent regression. Passing each rectangle through QStyle::visualRect with the parent widget's direction keeps the order.

setCompact has to change the full side and not fix a size again, otherwise the boxes would become rigid as soon as a page calls it. setFullSide resizes the box at once, as setFixedSize does today, and then calls updateGeometry so that the row is laid out anew. Code that reads a box's size straight after setCompact still gets 40 in that case. The static_cast there is safe because the constructor puts nothing but PinBox objects into m_boxes.

A test should show an eight-digit pad at a width of 312 and expect every box to be 32 by 32 and inside the pad. A four-digit pad at 200 should have boxes of 41 and return to 52 when it is widened to 312, with the first key at the same y in both cases. I would also pin a compact six-digit pad at 40 pixels per box, and the order of the boxes under Qt::RightToLeft.

@@ -5,6 +5,9 @@
  * digitsChanged. The boxes keep no copy of the digits or the error; they read both from the pad
  * when they paint. In a fixed-length pad the completion callback comes after all of this, once the
  * last digit is in place.
+ *
+ * The box row and the keypad both give way when the pad is narrow. Each box knows the side it has
+ * when there is room, and PinBoxRow works out the side that all of them get.
  */
 #include "ui/pin_pad.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,19 @@
 namespace {
 constexpr double kDimmed = 0.38;
 constexpr int kErrorLines = 2;
+constexpr int kCompactBoxSide = 40;
+// Boxes shrink no further than this, as a smaller one would hardly show its dot.
+constexpr int kMinBoxSide = 16;
+constexpr double kDotRadius = 6;
+
+// The side of a box when the pad is wide enough for the whole row.
+int fullBoxSide(int length, bool compact)
+{
+    if (compact)
+        return kCompactBoxSide;
+    // Longer PINs get smaller boxes, so six fit where four do.
+    return length <= 4 ? PinPad::kBoxSide : PinPad::kSmallBoxSide;
+}
 
 // The small icon in front of the error.
 class ErrorIcon : public QWidget {
@@ -45,13 +63,26 @@
 public:
     // The pad is borrowed, not owned. The layout makes the box a child of the pad, so the pointer
     // holds for as long as the box paints.
-    PinBox(const PinPad* pad, int index) : m_pad(pad), m_index(index)
+    PinBox(const PinPad* pad, int index)
+        : m_pad(pad), m_index(index), m_fullSide(fullBoxSide(pad->length(), false))
     {
         setObjectName(QStringLiteral("pin-dot-%1").arg(index));
-        // Longer PINs get smaller boxes, so six fit where four do.
-        const int side = pad->length() <= 4 ? PinPad::kBoxSide : PinPad::kSmallBoxSide;
-        setFixedSize(side, side);
-    }
+        // The full size holds until the row lays the box out.
+        resize(m_fullSide, m_fullSide);
+    }
+
+    void setFullSide(int side)
+    {
+        if (side == m_fullSide)
+            return;
+        m_fullSide = side;
+        resize(side, side);
+        // The row reads the full side from the size hint, so it must ask for it again.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(m_fullSide, m_fullSide); }
+    QSize minimumSizeHint() const override { return QSize(kMinBoxSide, kMinBoxSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,20 +100,78 @@
         // A stroke is centred on its path, so the inset gives its outer half room inside the
         // widget.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const QPainterPath shape = roundedRect(box, radiiFor(this).medium);
+        // A shrunken box gets tighter corners, or it would turn into a circle.
+        const double radius = qMin(radiiFor(this).medium, box.width() / 3);
+        const QPainterPath shape = roundedRect(box, radius);
         p.fillPath(shape, fill);
         p.setPen(QPen(border, theme::themeconst::focusedOutlineWidth));
         p.drawPath(shape);
         if (filled) {
             p.setPen(Qt::NoPen);
             p.setBrush(tokens.foreground);
-            p.drawEllipse(box.center(), 6, 6);
+            // The dot shrinks with the box once it would take more than a third of the width.
+            const double dot = qMin(kDotRadius, box.width() / 6);
+            p.drawEllipse(box.center(), dot, dot);
         }
     }
 
 private:
     const PinPad* m_pad;
     int m_index;
+    int m_fullSide;
+};
+
+// Lays the boxes out side by side in the middle of the row. They are always square and all of one
+// size: the full one where it fits, else the largest that does, down to kMinBoxSide. The gaps stay
+// as they are.
+class PinBoxRow : public QLayout {
+public:
+    explicit PinBoxRow(int gap) : m_gap(gap) {}
+    ~PinBoxRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets a null pointer, so an index past the end is not an error.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The height is that of full-size boxes in all three sizes, so the keypad under the row stays
+    // where it is when the boxes shrink.
+    QSize sizeHint() const override { return QSize(rowWidth(fullSide()), fullSide()); }
+    QSize minimumSize() const override { return QSize(rowWidth(kMinBoxSide), fullSide()); }
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), fullSide()); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        if (m_items.isEmpty())
+            return;
+        // Eight boxes with gaps of 8 in 312 pixels get (312 - 56) / 8 = 32 each.
+        const int fitting = (area.width() - rowWidth(0)) / count();
+        const int side = qMax(kMinBoxSide, qMin(fitting, fullSide()));
+        int x = area.x() + (area.width() - rowWidth(side)) / 2;
+        const int y = area.y() + (area.height() - side) / 2;
+        // Qt's own layouts mirror themselves in a right-to-left interface; this one has to ask.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, side, side)));
+            x += side + m_gap;
+        }
+    }
+
+private:
+    // All boxes of a pad have the same full side, so the first one speaks for the row.
+    int fullSide() const { return m_items.isEmpty() ? 0 : m_items.first()->sizeHint().width(); }
+    // The width of the row with boxes of the given side; a side of 0 leaves just the gaps.
+    int rowWidth(int side) const { return count() * side + qMax(0, count() - 1) * m_gap; }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
 };
 } // namespace
 
@@ -121,7 +210,8 @@
 }
 
 // A key may shrink from 96 pixels wide to a square: at the default height of 56, a keypad row
-// needs at least 3 * 56 + 2 * 12 = 192 pixels.
+// needs at least 3 * 56 + 2 * 12 = 192 pixels. The smallest row of eight boxes takes 184, so up to
+// that length the boxes don't keep such a pad wider than its keys do.
 QSize PinPadKey::minimumSizeHint() const
 {
     return QSize(m_height, m_height);
@@ -170,17 +260,14 @@
     column->setSpacing(16);
     m_column = column;
 
-    auto* boxes = new QHBoxLayout;
     // Six small boxes with the narrower gap take 6 * 44 + 5 * 8 = 304 pixels, which fits in the
-    // 312 that sizeHint asks for.
-    boxes->setSpacing(length <= 4 ? kSpacing : kSpacing - 4);
-    boxes->addStretch(1);
+    // 312 that sizeHint asks for. With more digits, or in a narrower pad, the row shrinks them.
+    auto* boxes = new PinBoxRow(length <= 4 ? kSpacing : kSpacing - 4);
     for (int i = 0; i < length; ++i) {
         auto* box = new PinBox(this, i);
         m_boxes << box;
         boxes->addWidget(box);
     }
-    boxes->addStretch(1);
     column->addLayout(boxes);
 
     m_errorRow = new QWidget;
@@ -250,7 +337,8 @@
 QSize PinPad::sizeHint() const
 {
     // The width is that of the full-size keypad, 3 * 96 + 2 * 12 = 312, in compact mode too; the
-    // height follows the layout.
+    // height follows the layout. Boxes that would need more at full size, as eight do, shrink to
+    // fit this width.
     return QSize(3 * kKeyWidth + 2 * kSpacing, QWidget::sizeHint().height());
 }
 
@@ -278,9 +366,11 @@
         key->setKeyHeight(compact ? 46 : PinPadKey::kHeight);
     m_grid->setSpacing(compact ? 8 : kSpacing);
     m_column->setSpacing(compact ? 10 : 16);
-    const int side = compact ? 40 : (m_length <= 4 ? kBoxSide : kSmallBoxSide);
+    // Only the full side is set here; in a narrow pad the row still makes the boxes smaller. The
+    // constructor puts nothing but PinBox objects into m_boxes, so the cast is safe.
+    const int side = fullBoxSide(m_length, compact);
     for (QWidget* box : std::as_const(m_boxes))
-        box->setFixedSize(side, side);
+        static_cast<PinBox*>(box)->setFullSide(side);
     updateGeometry();
 }
 
